When the scale is out of order, the operator types a weight by hand many times in a row, and the reason has to be typed in full for each one although it is usually the same. Let the Down arrow in the reason field bring back the last five different reasons approved in this dialog, latest first, starting over after the oldest. Text that the operator has typed and that is not one of those reasons must stay as it is. Once there is a reason to bring back, the empty field should say so. A supervisor still approves each weight.

begin() clears txtReason each time the dialog opens, next to the weight and the supervisor's fields. That is right for the weight and for the password, because they must be given afresh. For the reason it means that the operator retypes the same sentence for every can while the scale is down. The dialog has the approved reason in hand when it builds the ManualWeight, but it passes the reason on through approved() and keeps nothing for the next time.

The cost is more than keystrokes. The reason goes into the audit row of a manual weight, and someone who types the same sentence twenty times soon shortens it to something that says little. If a full reason comes back with one key, the audit is more likely to stay readable and consistent.

I want the operator to act before anything is filled in. If begin() simply left the last reason in the field, a stale reason could go through unnoticed for a can with a different problem. With recall on a key, the field still opens empty, and the reason that goes to the supervisor is there because the operator put it there.

A QCompleter on the line edit is the obvious alternative, but I decide against it. Its inline mode would extend a short typed reason into an earlier, longer one without being asked. Its pop-up takes the keys while it is open, so Enter would first have to close the list before it could move to the supervisor's name as enterMovesTo intends. The form kit already offers what I need: FieldHandlers has a keyDown handler that reports whether it used the key, and KeyFilters.h has kKeyDown for the Down arrow. In wireKeys() the reason box gets focus handlers and a key-press handler from the call to textBox, but no keyDown, so I can take the returned handlers, set keyDown on them and register them as before.

The reasons need a place to live between one opening and the next. A member would be the usual choice, but that changes the class declaration for something that concerns one line edit. I keep the list as a dynamic property on txtReason instead, read and written by small functions local to this source file. The list then has the lifetime of the box, and therefore of the dialog. The weighing window creates the dialog with new and probably reuses it for each F6, so the list should last as long as that window does. Nothing is written to disk or to the settings.

A reason is remembered inside the callback that runs once the supervisor's word is accepted, just before accept(). A reason whose approval was refused is therefore not offered later. The stored text is weight.reason, which is already trimmed, so what comes back is exactly what was handed on. Remembering it before accept() and approved() also means that the list is up to date if the receiver of the signal opens the dialog again straight away.

The list holds five reasons, latest first. A reason that is already in the list is removed before it is put in front, so repeating one sentence does not push the others out. The comparison is exact, so two spellings that differ in case count as two reasons. I accept that, because folding them together would mean choosing one spelling over what the operator wrote.

The recall works from the text in the box and needs no stored position. An empty or blank box gives index -1, and the next entry is index 0, the latest reason. A box that shows an earlier reason moves on to the next older one, and the modulo leads from the oldest back to the latest. Going round matters because keyCodeOf gives a code for the Down arrow but returns 0 for the Up arrow, so there is no matching key to step back with. If the box holds text that is not in the list, recallReason() returns false and leaves it alone, so half a typed sentence is not lost to a stray key press.

Take an operator who has had "Scale frozen" approved and then "Can too tall". At present the next opening shows an empty reason, and the Down arrow puts nothing into it. With the change, the first Down arrow gives "Can too tall", the second gives "Scale frozen" and the third gives "Can too tall" again. If the operator types "Power cut" and presses the Down arrow, the field still says "Power cut" both before and after the change. Once that weight is approved, "Power cut" becomes the first of three.

Nobody would find the key without a hint, so begin() sets a placeholder on the reason field when the list is not empty. On the first opening there is nothing to bring back, and the placeholder is not touched. A placeholder is not part of text(), so it cannot pass for a reason when OK is pressed. Whether the form already gives this field a placeholder of its own still has to be checked, since the hint would replace it.

The rest of the path stays as it is. Enter in the reason still moves to the supervisor's name, and a recalled reason is ordinary text in the box that the operator can amend before going on. The amended text is then a reason of its own and joins the list when it is approved. The approved() signal carries the same three values as before, so the weighing window has nothing to adapt.

A test should approve two different reasons, open the dialog again, and check that the field is empty, that the hint is there and that three Down arrows give the order above. It should also pin down that typed text survives the Down arrow, that a refused supervisor's word adds nothing, that a repeated reason appears once, and that a sixth different reason drops the oldest. On a fresh dialog, the Down arrow should leave the reason empty.

@@ -3,7 +3,8 @@
  * approves it. begin() empties the fields and opens the dialog without waiting. The OK button and
  * Enter on the supervisor's fields both run cmdOk_Click, which checks the weight against the cans,
  * then the reason, and only then asks for the supervisor's word. The approved() signal carries the
- * result.
+ * result. The Down arrow in the reason field brings back the reasons approved earlier in this
+ * dialog; they are kept only as long as the dialog itself.
  */
 #include "frm_ManualWeight.h"
 
@@ -18,7 +19,52 @@
 #include "formkit/TextRules.h"
 #include "platform/Messages.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace weighing {
+
+namespace {
+
+// How many approved reasons the Down arrow steps through.
+constexpr int kReasonsKept = 5;
+// The dynamic property of the reason box that holds them, latest first. They go with the box.
+const char* const kEarlierReasons = "earlierReasons";
+
+QStringList earlierReasons(const QLineEdit* box)
+{
+    return box->property(kEarlierReasons).toStringList();
+}
+
+// Puts an approved reason first; one that is kept already moves up instead of standing twice.
+void rememberReason(QLineEdit* box, const QString& reason)
+{
+    QStringList reasons = earlierReasons(box);
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > kReasonsKept)
+        reasons.removeLast();
+    box->setProperty(kEarlierReasons, reasons);
+}
+
+// Fills an empty box with the latest reason, and a box that shows an earlier reason with the
+// next older one; after the oldest comes the latest again. Any other text is the operator's own
+// and stays. True when a reason was put in.
+bool recallReason(QLineEdit* box)
+{
+    const QStringList reasons = earlierReasons(box);
+    if (reasons.isEmpty())
+        return false;
+    const QString shown = box->text().trimmed();
+    const auto at = reasons.indexOf(shown);
+    if (at < 0 && !shown.isEmpty())
+        return false;
+    // An empty box gives -1, so the step forward lands on the latest reason.
+    box->setText(reasons.at((at + 1) % reasons.size()));
+    return true;
+}
+
+} // namespace
 
 frm_ManualWeight::frm_ManualWeight(CompanyWork* work, SupervisorTries* tries, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frm_ManualWeight>()),
@@ -56,8 +102,14 @@
                      if (keyAscii == formkit::kEnter)
                          formkit::Next_Focus(reason);
                  }));
-    m_fields->on(ui->txtReason,
-                 textBox(ui->txtReason, formkit::enterMovesTo(ui->supWord->nameField())));
+    QLineEdit* const reasonBox = ui->txtReason;
+    formkit::FieldHandlers reasonHandlers =
+        textBox(reasonBox, formkit::enterMovesTo(ui->supWord->nameField()));
+    // The key counts as used only when a reason was put in.
+    reasonHandlers.keyDown = [reasonBox](int keyCode) {
+        return keyCode == formkit::kKeyDown && recallReason(reasonBox);
+    };
+    m_fields->on(reasonBox, reasonHandlers);
     // Enter at the end of the supervisor's fields approves, just as OK does.
     ui->supWord->wireKeys(m_fields, [this] { cmdOk_Click(); });
     // Pasted text obeys the rules typed text obeys.
@@ -74,6 +126,9 @@
     m_cans = cansText;
     ui->txtManWeight->clear();
     ui->txtReason->clear();
+    // The hint appears once there is an earlier reason to bring back.
+    if (!earlierReasons(ui->txtReason).isEmpty())
+        ui->txtReason->setPlaceholderText(tr("Down arrow: an earlier reason"));
     ui->supWord->clear();
     ui->lblScaleNow->setText(scaleNow.isEmpty() ? tr("The scale shows no reading")
                                                 : tr("The scale shows %1").arg(scaleNow));
@@ -103,6 +158,8 @@
         const ManualWeight weight{
             formkit::shownWeight(formkit::numericValue(ui->txtManWeight->text())),
             ui->txtReason->text().trimmed(), ui->supWord->supervisor()};
+        // Kept here, after the supervisor's word, so that a refused reason is not offered again.
+        rememberReason(ui->txtReason, weight.reason);
         // accept() closes the dialog before approved() is emitted, so the desk takes the weight
         // with the dialog already gone.
         accept();
